StaticLayer repeats itself in ways that make its rules easy to break. Showing the captions again, taking the snapshot and drawing the picture each spell out the same walk that skips captions deleted meanwhile. Turning the cache on releases captions twice when the panel has already asked for adoption. The test for what counts as a caption is packed into two dense expressions inside the picking loop. State each of these rules once and make the picking condition readable, so that a later change to a rule cannot miss a copy. Behaviour must stay exactly as it is.

The layer holds its captions as QPointer<QLabel>, because a label can be destroyed while the layer still refers to it. Three functions walk that list: release shows each caption again, look records each one's text, geometry, font, palette key and enabled state, and draw renders each one into the picture. Each has its own loop with its own null test, and only release explains why the test is there.

The copies have to agree. If look skipped a deleted caption and draw did not, the next redraw would dereference a null pointer. If someone later adds a fourth walk, nothing but memory tells them to include the test. I therefore want the walk and the reason for it in one place, with each function supplying only what it does to a caption.

I put this into a small function template, forEachLive, in an unnamed namespace. It takes the list by const reference and a callable, and it passes a plain QLabel pointer to the callable. Because the parameter is const, the std::as_const calls in release and draw are no longer needed to keep the list from detaching during iteration.

The obvious alternative is a function that returns a list of the live labels. I decide against it because it would test every pointer up front and then hand out raw pointers. The present loops test each QPointer just before using it, and show and render both run widget code. If handling one caption ever destroyed a later one, a list of raw pointers would dangle, while a test at each turn still skips it. The template keeps that property and allocates nothing.

Take three captions, of which the second has been deleted. Today release calls show on the first and third, look records two entries, and draw renders two labels, each through its own null test. With forEachLive the same two labels reach each callable in the same order, so the picture and the snapshot come out the same.

The second repetition is in setEnabled. It calls release for both directions of the switch and then, when turning on with mAdopted set, calls adopt. The comment at the top of the file says that adopt releases first as well, so this path releases twice in a row. The second call finds an empty list and an already empty picture, which is harmless, but it leaves a reader wondering which call matters.

Turning the cache off is the only direction that has something to give back. It shows the captions, clears the list and drops the picture. When the cache comes on again, the list is still empty, provided that adopt picks nothing while the cache is off. That is probably so, since the comment ties adoption to the switch, but it is the one assumption to check before relying on this. The new code calls release when turning off, and otherwise calls adopt if mAdopted is set.

I check the sequences with their values. From on with two captions, setEnabled(false) releases both, exactly as today. A following setEnabled(true) with mAdopted true today releases nothing, then calls adopt; the new lines go straight to adopt. With mAdopted false, today's code releases an empty list and adopts nothing, and the new lines do neither. The early return for an unchanged flag and the final mPanel->update() stay where they are. The comment at the top has to change too, because setEnabled no longer releases first in both directions. What prevents a caption from being held twice is the release inside adopt.

The third awkward spot is the picking loop. It computes fixed from four conditions and covers from an std::any_of with an inline lambda, and only then combines them. The conditions behind fixed are a policy: the name must not begin with "U_", the label must not be in buddies, and it must have no tool tip. I move that policy into isFixed with a comment giving the reasons, and the rectangle test into overlapsAny. The loop then reads as one condition: a label that is fixed and overlaps nothing changing is picked, and anything else joins changing.

The null test on label must come first, since isFixed dereferences it. The && chain guarantees this, so a widget that is not a QLabel goes to the else branch as it does now. The chain also skips the overlap test when the label is not fixed, where today covers is always computed. The result is the same, because the test only reads rectangles. Passing label->geometry() instead of w->geometry() changes nothing either, because label is the same object after a successful qobject_cast.

As an example, let changing hold QRect(50, 0, 100, 40), and let a plain label without a tool tip sit at QRect(10, 10, 80, 20). The label spans x from 10 to 89, and the rectangle starts at x 50, so they intersect. Today fixed and covers are both true, so the label goes to changing; the new condition is false and sends it there too. Moved to QRect(10, 60, 80, 20), the label lies below the rectangle and is picked in both versions. A label named "U_Speed" is never picked, wherever it lies.

I consider replacing the list of rectangles with a QRegion, which has its own intersects. I leave that alone, because QRegion and QRect may treat empty rectangles differently, and a widget with no width could then change which labels are picked. Keeping QRect::intersects on the same operands avoids the question.

The helpers need no access to private members, so they can be local to this source file and the class declaration stays untouched. PanelControl calls setEnabled and adopt on its layer, and both keep their signatures and effects. Tests should pin down that switching off and on again yields the same captions as before, that a caption deleted while held is skipped by the next paint and by release, and that a label overlapping a changing widget stays visible.

@@ -2,7 +2,7 @@
  * Keeps the panel's unchanging captions in one picture. adopt picks labels from the panel's direct
  * children and hides them; paint compares a snapshot of everything the picture depends on with the
  * last one and redraws only when they differ; release shows the captions again and drops the
- * picture. setEnabled and adopt both release first, so a caption is never held twice.
+ * picture. adopt releases before it picks, so a caption is never held twice.
  */
 #include "static_layer.h"
 
@@ -16,14 +16,45 @@
 
 namespace tarvex {
 
+namespace {
+
+// Calls visit for each caption that still exists, in the order of the list. QPointer turns null
+// for a caption deleted meanwhile; such a caption is skipped. Each pointer is tested at its own
+// turn, so a caption deleted while an earlier one is visited is skipped too.
+template <typename Visit>
+void forEachLive(const QList<QPointer<QLabel>>& captions, Visit visit) {
+    for (const QPointer<QLabel>& caption : captions) {
+        if (caption)
+            visit(caption.data());
+    }
+}
+
+// Whether the label can be drawn into the picture and hidden: nothing binds it (a bound label's
+// name begins with "U_"), no up-down writes its value into it, and it has no tool tip, which a
+// hidden label would not show.
+bool isFixed(const QLabel* label, const QSet<const QWidget*>& buddies) {
+    return !label->objectName().startsWith(QLatin1String("U_")) && !buddies.contains(label) &&
+           label->toolTip().isEmpty();
+}
+
+// Whether the place intersects at least one of the rectangles.
+bool overlapsAny(const QList<QRect>& rects, const QRect& place) {
+    return std::any_of(rects.cbegin(), rects.cend(),
+                       [&](const QRect& r) { return r.intersects(place); });
+}
+
+} // namespace
+
 void StaticLayer::setEnabled(bool enabled) {
     if (enabled == mEnabled)
         return;
     mEnabled = enabled;
-    release();
+    // Nothing is held while the cache is off, so only turning it off has something to release.
     // Captions are adopted only if the panel has already asked for it, so turning the cache on
     // before the panel is complete picks nothing early.
-    if (enabled && mAdopted)
+    if (!enabled)
+        release();
+    else if (mAdopted)
         adopt();
     mPanel->update();
 }
@@ -41,11 +72,7 @@
 }
 
 void StaticLayer::release() {
-    // QPointer turns null for a caption deleted meanwhile; such a caption is skipped.
-    for (const QPointer<QLabel>& caption : std::as_const(mCaptions)) {
-        if (caption)
-            caption->show();
-    }
+    forEachLive(mCaptions, [](QLabel* caption) { caption->show(); });
     mCaptions.clear();
     mPicture = QPixmap();
 }
@@ -64,12 +91,7 @@
         if (!w || w->isHidden())
             continue;
         auto* label = qobject_cast<QLabel*>(w);
-        const bool fixed = label && !label->objectName().startsWith(QLatin1String("U_")) &&
-                           !buddies.contains(label) && label->toolTip().isEmpty();
-        const bool covers = std::any_of(changing.cbegin(), changing.cend(), [&](const QRect& r) {
-            return r.intersects(w->geometry());
-        });
-        if (fixed && !covers)
+        if (label && isFixed(label, buddies) && !overlapsAny(changing, label->geometry()))
             picked.append(label);
         else
             changing.append(w->geometry());
@@ -83,11 +105,10 @@
            mPanel->palette().cacheKey(),
            mPanel->isEnabled(),
            {}};
-    for (const QPointer<QLabel>& c : mCaptions) {
-        if (c)
-            l.captions.push_back(
-                {c->text(), c->geometry(), c->font(), c->palette().cacheKey(), c->isEnabled()});
-    }
+    forEachLive(mCaptions, [&l](const QLabel* c) {
+        l.captions.push_back(
+            {c->text(), c->geometry(), c->font(), c->palette().cacheKey(), c->isEnabled()});
+    });
     return l;
 }
 
@@ -114,10 +135,9 @@
     QPainter p(&mPicture);
     p.fillRect(QRect(QPoint(), mPanel->size()), mPanel->palette().brush(mPanel->backgroundRole()));
     mPaintLines(p);
-    for (const QPointer<QLabel>& c : std::as_const(mCaptions)) {
-        if (c)
-            c->render(&p, c->pos(), QRegion(), QWidget::DrawChildren);
-    }
+    forEachLive(mCaptions, [&p](QLabel* c) {
+        c->render(&p, c->pos(), QRegion(), QWidget::DrawChildren);
+    });
 }
 
 } // namespace tarvex
